Camera settings written through the element outlive the session, because the SDK saves them when the camera is closed. An application that wants a known starting point must today write each property back to its default itself, and in the right order. Offer an action signal named reset-settings that returns every writable camera setting to its default, whether or not the camera is open, and notifies property listeners.

The class setup installs properties and no signals, so the only way to change a setting is the property path that ends in setSetting with a value converted by settingFromValue. That handles one setting at a time. Since the SDK keeps the settings when the camera is closed, a value from an earlier run is still there in the next one, and an application that wants defaults has to write every property itself. It also has to know that each mirror call turns the Bayer mode, so the mirrors must be written before the Bayer mode.

I want this as an action signal rather than a boolean property. A reset is an event with no state to read back, and a property that always reads false and acts when written would be awkward. The signal takes no arguments and returns nothing, and an application emits it by name. The handler walks cameraSettings(), which already lists the mirrors before the Bayer mode, and passes each setting's defaultValue to setSetting. Because this is the same call that a property write makes, a closed camera keeps the defaults as waiting values, and an open one should get them through the SDK. A setting that affects the caps should also behave as it does for an ordinary property write.

Two details need care. The real exposure time is read-only, so the handler skips any setting for which writable() is false. Calling setSetting directly also bypasses g_object_set_property, which normally emits the notify signal, so the handler has to call g_object_notify itself. I freeze notifications around the loop. Otherwise a listener on a mirror property could read the Bayer mode after the mirror call has turned it and before its own default is written.

Take a setting whose default is 10 and which currently holds 50. Today, emitting reset-settings only makes GLib warn that the signal does not exist, and the value stays 50. With the handler in place, setSetting receives 10 and a notification for that property follows once the loop is done. If a mirror is on and its default is off, the mirror is written first and turns the Bayer mode, then the Bayer default is written over the result. The camera number is not a CameraSetting, so the reset leaves it alone. setSetting returns nothing, so a refused value does not stop the loop and the remaining settings are still written. The reset is not atomic either: a property write from another thread can land between two settings, and I accept that.

A test without a camera can set several settings to other values in the NULL state, emit the signal, and check that each writable property reads its paramspec default. It should also check that the camera property keeps a non-zero number, and that a notify handler on a mirror already reads the default Bayer mode. The order of the SDK writes on an open camera still has to be checked with a device or a simulated one.

@@ -57,6 +57,26 @@
         return;
     }
     sourceOf(object).setSetting(*setting, tavrin::gstreamer::settingFromValue(*setting, value));
+}
+
+// Handler of the reset-settings action signal: gives every writable setting its default through
+// the same call as setProperty, so it works with the camera open or closed. cameraSettings()
+// lists the mirrors before the Bayer mode, and the order matters here: each mirror call turns the
+// Bayer mode, so the Bayer default has to be written after them.
+void resetSettings(GstTavrinSrc* element) {
+    auto* object = G_OBJECT(element);
+    // Held back until all defaults are written, so that no listener reads a Bayer mode that a
+    // mirror has just turned.
+    g_object_freeze_notify(object);
+    for (const CameraSetting& setting : tavrin::gstreamer::cameraSettings()) {
+        if (!setting.writable()) {
+            continue;
+        }
+        sourceOf(object).setSetting(setting, setting.defaultValue);
+        // setSetting is called directly, not through g_object_set_property, which would notify.
+        g_object_notify(object, setting.name);
+    }
+    g_object_thaw_notify(object);
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
@@ -164,6 +184,13 @@
     objectClass->finalize = finalize;
     installProperties(objectClass);
 
+    // Emitted by the application, without arguments, to return the camera's settings to their
+    // defaults; the camera number is not one of them and stays.
+    g_signal_new_class_handler("reset-settings", G_TYPE_FROM_CLASS(klass),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(resetSettings), nullptr, nullptr, nullptr,
+                               G_TYPE_NONE, 0);
+
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
         elementClass, "Tavrin camera source", "Source/Video/Hardware",
